The real drag test under X covers one direction of the Ctrl key: held when the drag starts, let go over a folder, so the drop moves. The opposite gesture, pressing Ctrl once the pointer is already over the folder, has no drag here. Please cover it: the label should go from "Move to" to "Copy to", and the dropped file should arrive while its source stays.

The comment at the top of the test describes a single gesture: Ctrl is held when the drag starts and let go over a folder, the label goes from "Copy to" to "Move to", and the drop moves. That proves the label notices a release during Qt's own drag loop. It does not prove that a press is noticed. DragFeedback starts from the Ctrl state at the beginning of the drag and then takes the state that the drag's own events report, so a press in mid-drag deserves its own check. If the press were missed, the user would see "Move to" and lose the source file where a copy was wanted.

I add a second slot that runs the mirrored gesture through xdotool, because only a real X server exercises Qt's drag loop on xcb with real modifier changes. Sending synthetic drag events with chosen modifiers would be shorter, but it would bypass exactly that loop. I keep the gesture in its own slot, so that a failure names the direction that broke. It drags b.txt onto dir, and both still exist whether or not the first drag has moved a.txt.

Several details matter for the result. The plain click at the end of the first drag leaves a row selected, so I empty the selection first; otherwise the selected row might come along with b.txt. After the key goes down, the pointer has to move again, since the drag probably learns of the modifier from its next mouse event. Ctrl must still be down when the button is released, so the key goes up a second after the button. The drop probably asks for confirmation as a move does. The wait therefore clicks OK on a visible dropConfirmDialog and ends only when dir/b.txt exists, so it also holds if a copy is not asked about.

With b.txt dragged onto dir, the header comment's present scenario never produces the sequence "Move to", "Copy to". With the new slot, labels must equal exactly those two texts in that order, dir/b.txt must exist, and b.txt must still be in the folder. If the label kept the Ctrl state from the start of the drag, labels would hold only "Move to" and QCOMPARE would fail. If the label were right but the drop ignored Ctrl, the label check would pass and the final check on b.txt would fail instead.

I check the source only after followedJobs() is empty, so that a job already handed over has ended by then. The engine may create the file before its job is handed over, in which case that wait returns at once; this can only make the source check earlier, not make a correct copy fail. The label hook is global and captures a local list, so a scope guard clears it even when a check returns early. The header comment also has to mention the second drag, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // A real drag in the explorer under a real X server: Xvfb with the openbox window manager, the pointer and
 // the keys driven through XTest (xdotool), so that Qt's own drag loop on xcb runs as for a user. Ctrl held
 // when the drag starts and let go over a folder: the label follows the drag's keys ("Copy to", then "Move
-// to"), the drop moves, and afterwards a plain click selects one row, as the keys now are.
+// to"), the drop moves, and afterwards a plain click selects one row, as the keys now are. In a second drag
+// Ctrl is pressed only over the folder: the label reads "Move to", then "Copy to", and the drop copies.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -159,6 +160,41 @@
             QVERIFY2(one, qPrintable(QLatin1String(name) + QStringLiteral(": ") + selected().join(QLatin1Char(','))));
         }
     }
+
+    void ctrlPressedOverAFolderCopies() {
+        // A row selected before must not come along with b.txt.
+        list()->setSelectedItems({});
+        const QPoint from = onScreen(rowNamed(list(), "b.txt"));
+        const QPoint onto = onScreen(rowNamed(list(), "dir"));
+        QStringList labels;
+        DragFeedback::rebuiltForTests() = [&](const DragFeedback& label) {
+            if (!label.dragTarget() || label.dragTarget()->Name != QLatin1String("dir")) return;
+            if (labels.isEmpty() || labels.last() != label.actionText()) labels << label.actionText();
+        };
+        const auto unwatch = qScopeGuard([] { DragFeedback::rebuiltForTests() = {}; });
+        QStringList steps = moveTo(from) + pause(0.3) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")} + pause(0.2);
+        for (int i = 1; i <= 6; ++i) steps += moveTo(from + (onto - from) * i / 6 + QPoint(i % 2, 0)) + pause(0.15);
+        steps += pause(0.6) + QStringList{QStringLiteral("keydown"), QStringLiteral("ctrl")} + pause(0.3);
+        steps += moveTo(onto + QPoint(3, 0)) + pause(0.2) + moveTo(onto + QPoint(5, 1)) + pause(0.6);
+        // Ctrl stays down until well after the drop.
+        steps += QStringList{QStringLiteral("mouseup"), QStringLiteral("1")} + pause(1) +
+                 QStringList{QStringLiteral("keyup"), QStringLiteral("ctrl")};
+        QVERIFY(startXdotool(steps));
+        // The user answers OK when the drop asks; then the file arrives.
+        QVERIFY2(QTest::qWaitFor([&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->objectName() == QLatin1String("dropConfirmDialog") && w->isVisible()) {
+                    w->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+                    break;
+                }
+            return QFile::exists(folder + QStringLiteral("/dir/b.txt"));
+        }, 30000), qPrintable(labels.join(QStringLiteral(" | "))));
+        QCOMPARE(labels, (QStringList{QStringLiteral("Move to"), QStringLiteral("Copy to")}));
+        // copied, not moved: the source is still there once no job is followed
+        JobStatusNotifier* jobs = view->scope()->read(jobStatusProvider);
+        QVERIFY(QTest::qWaitFor([&] { return jobs->followedJobs().isEmpty(); }, 30000));
+        QVERIFY(QFile::exists(folder + QStringLiteral("/b.txt")));
+    }
 };
 
 // The X display: Xvfb on a display of the test's own with openbox on it; the test runs on xcb there.
